Loading the planes file stops at the first broken field. Someone who retunes several planes and makes three mistakes has to start the game three times to find them, and a wrong number of planes is reported only once every field is right.

A single load should report the broken fields of all planes together, along with a wrong plane count. The report stays one data error on one line, in reading order, with the first problem at the front. A missing section counts as one problem, and a very long report is shortened with a count of the rest. Valid files load as before.

PlaneCatalog::Load opens the file, takes the "planes" list and calls ReadPlane for each entry. ReadPlane reads its fields straight from an sk::DataReader, and that reader throws sk::DataError as soon as a value is missing, has the wrong type or is out of range. Nothing between the field and the caller of Load catches the error, so the first broken field ends the whole reading.

For a file that a program writes, that would be enough. This file holds tuning values, though, and people change many of them in one sitting. Preload turns the error into a failed status before the game opens its store or builds a scene, so every mistake costs one start of the program. The plane count suffers most, because it is compared only after all entries have been read without an error.

Take a file of ten planes in which the first has a price of -5 and a turnSpeed of 45. The price must lie between 0 and kMaxPrice, and turnSpeed between 0 and 30. At present the load throws on price and says nothing about turnSpeed. With the price repaired, the next load throws on turnSpeed. After the change the first load throws one error that holds both messages, price first, joined by "; ".

A second case is a file of nine planes in which one has a mass of 0, below the lower bound of 0.01. Today the message speaks of mass only, and the text "expected 10 planes, found 9" appears once the mass is right. Afterwards both stand in the same message, with the count last, because the count is still checked after the loop.

The simplest remedy is to catch DataError around ReadPlane in the loop of Load. That gives one message per plane, which helps when the mistakes are spread out, but the first example would still need two runs because both mistakes sit in one plane. Catching around each section has the same weakness on a smaller scale. The useful unit is the field, since that is what the person repairs.

Wrapping every assignment in ReadPlane and ReadShape in its own try or lambda would reach that unit, but it would bury the table of keys and ranges under repeated code. I prefer a small FieldReader that offers the same Number, Integer, Bool, Text, Vec3, Color, Child and Array calls. It forwards each to the DataReader it holds, notes a DataError and returns a fallback. The reading functions then keep nearly all their lines, and only the reader type changes.

The fallback for a required field is an arbitrary valid value, such as the lower bound for a number. It can never reach the game, because every noted problem makes Load throw before it returns the planes. I want that guarantee in one place, so Load calls ThrowIfAny directly before its return. Optional fields still receive the same fallback as today when the key is absent, since that call goes to the DataReader unchanged.

A missing section needs care. If "body" is absent, Child fails, and complaints about mass, drag and every other required key inside it would only repeat the same fact. So FieldReader holds an optional DataReader. When Child fails, the problem is noted once and the returned reader is empty, so its fields yield their fallbacks without adding anything. An Array that cannot be read is noted once too, and gives an empty list to iterate over.

Two reads are more than one call to the DataReader. Choice reads a text and then compares it with the allowed names, so if its Text call merely returned an empty string on failure, a value of the wrong type would be noted twice. I therefore keep the throwing Choice as it is and add an overload for FieldReader that runs the whole of it through Read. The freeze list works the same way, with ReadFreeze passed to Read as a function. Each of these fields therefore gives at most one problem.

The message has to stay a single line. DataError already replaces control characters in its text, and I join the messages with a semicolon, so that holds. A badly damaged file could still produce hundreds of messages, so Problems spells out the first 12 and counts the others. If all ten planes have a drag and an angularDrag of -1, that makes 20 problems, and the line ends with "; and 8 more".

Some errors still end the load at once, and rightly so. If the file cannot be opened or parsed, or if "planes" is missing or longer than kMaxPlanes, there are no entries to go on with. Load keeps using the plain DataReader for those two steps. Only DataError is caught in Read, so any other exception passes through as it does now.

Callers see little of this. Load still throws sk::DataError, Preload still fails with its text, and All still gives no planes for a broken file. For a file with exactly one broken field and the right number of planes, the text is the same as before, since a single message is thrown without any addition. With several problems, the text starts with the message that used to stand alone, because fields are still read in the same order. A test that looks for that message inside the text therefore keeps passing, while one that compares the whole text of a file with several faults would need a look.

As for lifetimes, FieldReader stores a reference to the Problems object that Load owns, and no FieldReader outlives the loop. The readers returned by Child and Array are built with the same reference, so everything ends up in one list in reading order. The DataReader copies inside them should be cheap, since readers share the parsed document.

Tests should pin down a plane with two broken fields in different sections, two broken planes, and a broken field together with a wrong count, each time checking that both messages are present and in order. A plane without "body" should give one problem that names body and none for mass. A gear given as a number should be noted once. More than 12 problems should end with the count of the rest, and the text should contain no line break. The game's own file should still load ten planes.

@@ -5,6 +5,7 @@
 #include "platform/core/Log.h"
 
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -22,8 +23,91 @@
 constexpr std::size_t kMaxCrashVolumes = 64;
 constexpr std::size_t kMaxWheels = 16;
 constexpr std::size_t kMaxFreezes = 6;
-
-PlaneBox ReadBox(const sk::DataReader& r) {
+// Problems spelled out in one message; the rest are only counted.
+constexpr std::size_t kMaxProblems = 12;
+
+// The problems of one file, in reading order, thrown together as one data error.
+class Problems {
+public:
+    void Add(const std::string& problem) {
+        if (++count_ > kMaxProblems) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += problem;
+    }
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        if (count_ <= kMaxProblems) throw sk::DataError(text_);
+        throw sk::DataError(text_ + "; and " + std::to_string(count_ - kMaxProblems) + " more");
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+// Reads like sk::DataReader, but a broken field is noted and reads as a fallback, so the reading goes on
+// and one run names every mistake. The fallbacks never reach the game: Load throws what was noted.
+// A missing object is noted once; the reader for it is empty and gives fallbacks without further notes.
+class FieldReader {
+public:
+    FieldReader(std::optional<sk::DataReader> reader, Problems& problems)
+        : reader_(std::move(reader)), problems_(problems) {}
+
+    // What `read` makes of this object, or the fallback when it throws a data error.
+    template <typename T, typename F>
+    T Read(T fallback, F read) const {
+        if (!reader_) return fallback;
+        try {
+            return read(*reader_);
+        } catch (const sk::DataError& e) {
+            problems_.Add(e.what());
+            return fallback;
+        }
+    }
+
+    float Number(const char* key, float min, float max) const {
+        return Read(min, [&](const sk::DataReader& r) { return r.Number(key, min, max); });
+    }
+    float Number(const char* key, float min, float max, float fallback) const {
+        return Read(fallback, [&](const sk::DataReader& r) { return r.Number(key, min, max, fallback); });
+    }
+    int Integer(const char* key, int min, int max) const {
+        return Read(min, [&](const sk::DataReader& r) { return r.Integer(key, min, max); });
+    }
+    int Integer(const char* key, int min, int max, int fallback) const {
+        return Read(fallback, [&](const sk::DataReader& r) { return r.Integer(key, min, max, fallback); });
+    }
+    bool Bool(const char* key, bool fallback) const {
+        return Read(fallback, [&](const sk::DataReader& r) { return r.Bool(key, fallback); });
+    }
+    std::string Text(const char* key) const {
+        return Read(std::string(), [&](const sk::DataReader& r) { return r.Text(key); });
+    }
+    glm::vec3 Vec3(const char* key, float min, float max) const {
+        return Read(glm::vec3(min), [&](const sk::DataReader& r) { return r.Vec3(key, min, max); });
+    }
+    glm::vec4 Color(const char* key) const {
+        return Read(glm::vec4(1.0f), [&](const sk::DataReader& r) { return r.Color(key); });
+    }
+    FieldReader Child(const char* key) const {
+        return FieldReader(Read(std::optional<sk::DataReader>(),
+                                [&](const sk::DataReader& r) { return r.Child(key); }),
+                           problems_);
+    }
+    std::vector<FieldReader> Array(const char* key, std::size_t maxItems) const {
+        const auto items = Read(std::vector<sk::DataReader>(),
+                                [&](const sk::DataReader& r) { return r.Array(key, maxItems); });
+        std::vector<FieldReader> readers;
+        for (const sk::DataReader& item : items) readers.emplace_back(item, problems_);
+        return readers;
+    }
+
+private:
+    std::optional<sk::DataReader> reader_;
+    Problems& problems_;
+};
+
+PlaneBox ReadBox(const FieldReader& r) {
     return {r.Vec3("center", -kMaxOffset, kMaxOffset), r.Vec3("size", kMinSize, kMaxSize)};
 }
 
@@ -63,7 +147,15 @@
     r.Fail(key, "one of " + names + ", not '" + name + "'");
 }
 
-art::PlaneShape ReadShape(const sk::DataReader& s) {
+// The same as one field of a FieldReader: a wrong type or an unknown name is one noted problem.
+template <typename T>
+T Choice(const FieldReader& r, const char* key, std::initializer_list<std::pair<const char*, T>> choices,
+         T fallback) {
+    return r.Read(fallback,
+                  [&](const sk::DataReader& reader) { return Choice(reader, key, choices, fallback); });
+}
+
+art::PlaneShape ReadShape(const FieldReader& s) {
     art::PlaneShape shape;
     auto size = [&s](const char* key, float fallback) { return s.Number(key, kMinSize, kMaxSize, fallback); };
     auto offset = [&s](const char* key, float fallback) {
@@ -101,11 +193,11 @@
     return shape;
 }
 
-PlaneRecord ReadPlane(const sk::DataReader& p) {
+PlaneRecord ReadPlane(const FieldReader& p) {
     PlaneRecord planeData;
     planeData.name = p.Text("name");
     planeData.price = p.Integer("price", 0, kMaxPrice);
-    const sk::DataReader f = p.Child("flight");
+    const FieldReader f = p.Child("flight");
     planeData.flight.turnSpeed = f.Number("turnSpeed", 0.0f, 30.0f);  // degrees per frame
     planeData.flight.maxTurnLean = f.Number("maxTurnLean", 0.0f, kMaxAngle);
     planeData.flight.maxTilt = f.Number("maxTilt", 0.0f, kMaxAngle);
@@ -115,13 +207,13 @@
     planeData.flight.Yoffset = f.Number("Yoffset", -100.0f, 100.0f);
     planeData.flight.landingGear = f.Bool("landingGear", false);
     planeData.flight.breaks = f.Bool("breaks", false);
-    const sk::DataReader body = p.Child("body");
+    const FieldReader body = p.Child("body");
     planeData.mass = body.Number("mass", 0.01f, 1000.0f);
     planeData.drag = body.Number("drag", 0.0f, kMaxDrag);
     planeData.angularDrag = body.Number("angularDrag", 0.0f, kMaxDrag);
     planeData.useGravity = body.Bool("useGravity", false);
-    planeData.freeze = ReadFreeze(body);
-    const sk::DataReader motion = p.Child("constrainMotion");
+    planeData.freeze = body.Read(planeData.freeze, ReadFreeze);
+    const FieldReader motion = p.Child("constrainMotion");
     planeData.constrainX = motion.Bool("x", false);
     planeData.constrainY = motion.Bool("y", false);
     planeData.constrainZ = motion.Bool("z", false);
@@ -173,12 +265,14 @@
 std::vector<PlaneRecord> PlaneCatalog::Load(const std::string& path) {
     const sk::DataReader file = sk::DataReader::Load(path);
     std::vector<PlaneRecord> planes;
+    Problems problems;
     const auto entries = file.Array("planes", kMaxPlanes);
     for (std::size_t i = 0; i < entries.size(); ++i)
-        planes.push_back(ReadPlane(entries[i].Named(Label(entries[i], i))));
+        planes.push_back(ReadPlane(FieldReader(entries[i].Named(Label(entries[i], i)), problems)));
     if (planes.size() != static_cast<std::size_t>(kPlaneCount))
-        throw sk::DataError(path + ": expected " + std::to_string(kPlaneCount) + " planes, found " +
-                            std::to_string(planes.size()));
+        problems.Add(path + ": expected " + std::to_string(kPlaneCount) + " planes, found " +
+                     std::to_string(planes.size()));
+    problems.ThrowIfAny();
     return planes;
 }
 
